The footer parser walks a JSON object in two places, once for the version and once for the footer around it. Each copy repeats the opening brace check, the loop over keys, the stop at the closing brace and the error forwarding around a skipped value. The rules for walking an object should be stated once, so that a later correction cannot reach one shape and miss the other. Accepted footers, error kinds, messages and reported positions must stay exactly as they are, including those for unknown, repeated and missing fields.

read_version and read_footer differ in the fields they collect, but they traverse the object in the same way. Both compare reader.peek() with '{', return invalid_type with their own struct name if it differs, and consume the brace. Both then keep a `first` flag, call next_key in an endless loop, forward its error and break when no key comes back. Only what happens to a key once it is known really belongs to each function.

The repetition matters because next_key has a contract that every loop must honour. The value of one key has to be consumed before next_key is called again, and `first` has to survive from one call to the next. Of the two functions, only read_version has a comment on consuming the value first, and only it has the one about peek() at the end of the text. A reader of read_footer has to find them there, and a correction to one loop can easily miss the other.

I want one function template, read_object, that owns the traversal. It takes the reader, the name of the expected struct and a callable that handles a single member. It checks and consumes the brace, runs the loop, passes each key to the callable and returns as soon as either next_key or the callable fails. The two readers keep their local optionals and capture them by reference in a lambda, so what they store and how they check it afterwards remain their own.

I considered a table that maps field names to slots, as kNames already does for the version. It suits four numbers of one type, but the footer mixes a nested Version with a number, so the table would need type erasure or a variant for just two entries. A callable returning a ParseResult<void> fits both shapes directly. It also lets the unknown-key case shrink to returning reader.skip_value(), since that result already has the right type. Deciding which keys are unknown stays with the shape that knows its fields.

Take the version text {"major":1,"major":2}. Today the second key finds values[0] filled, and error_at_consumed reports "duplicate field `major`" just after the second colon, before the 2 is read. With read_object, the lambda makes the same check with the cursor at the same place, and its error is returned without another call to next_key. The message, line and column are therefore identical. The error kind follows the eof flag in the ParseError, which is passed along untouched.

For {"build":[1,2],"major":1}, the present loop skips the array, continues, reads major and breaks at the closing brace, after which the check over kNames reports "missing field `minor`". In the new form the lambda returns the result of skip_value, the traversal moves on to major, and the same check runs once read_object has succeeded. If the skipped value is malformed, its error still comes back immediately. A footer text of [1] still gives "invalid type: sequence, expected struct Footer", because the struct name is passed through to invalid_type.

Two details need care. The key handed to the callable is a reference into the next_key result, so that result must stay alive while the callable runs; it does, being a local of the same loop iteration. The nested case is safe as well: read_version runs inside the footer's callable, but its own call to read_object has a separate `first` flag, so the inner object cannot disturb the comma handling of the outer one. The checks for missing fields must also stay after the traversal, since a traversal error takes precedence over a missing field today.

No caller should notice any of this, so tests should pin the results through Footer::from_json. Useful cases are members in a different order, an unknown key holding a nested value in both the footer and the version, a repeated version, a missing field, a trailing comma, an empty text and a version that is not an object. For the failing ones, the comparison should cover the error kind as well as the full text with line and column, because a cursor that has moved by one byte would only show there.

@@ -27,35 +27,43 @@
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
+// Reads one object. `read_member` is called with each key in turn and must read or skip its value,
+// since the next key is looked for right behind it; its first error ends the reading.
+template <class ReadMember>
+json::ParseResult<void> read_object(json::Reader& reader, std::string_view expected, ReadMember read_member) {
+  // peek() yields nothing at the end of the text, which also differs from '{'; invalid_type then
+  // reports the early end.
+  if (reader.peek() != '{') return reader.invalid_type(expected);
+  reader.bump();
+  bool first = true;
+  while (true) {
+    auto key = reader.next_key(first);
+    if (!key.ok()) return std::move(key).error();
+    // No key means that the closing brace is consumed.
+    if (!key.value()) return {};
+    QUILLON_TRY(read_member(*key.value()));
+  }
+}
+
 json::ParseResult<Version> read_version(json::Reader& reader) {
   // The order here fixes the slots of `values` and must match the member order used to build
   // Version at the end.
   static constexpr std::array<std::string_view, 4> kNames = {"major", "minor", "patch", "index_format_version"};
-  // peek() yields nothing at the end of the text, which also differs from '{'; invalid_type then
-  // reports the early end.
-  if (reader.peek() != '{') return reader.invalid_type("struct Version");
-  reader.bump();
   std::array<std::optional<uint32_t>, 4> values;
-  bool first = true;
-  while (true) {
-    // There are three outcomes: a parse error, no key once the closing brace is consumed, or a key
-    // whose value must be read or skipped before the next call.
-    auto key = reader.next_key(first);
-    if (!key.ok()) return std::move(key).error();
-    if (!key.value()) break;
+  auto members = read_object(reader, "struct Version", [&](const std::string& name) -> json::ParseResult<void> {
     size_t i = 0;
-    while (i < kNames.size() && kNames[i] != *key.value()) ++i;
+    while (i < kNames.size() && kNames[i] != name) ++i;
     if (i == kNames.size()) {
       // Unknown keys are tolerated, but their values must still be well-formed JSON.
-      auto skipped = reader.skip_value();
-      if (!skipped.ok()) return std::move(skipped).error();
-      continue;
+      return reader.skip_value();
     }
     if (values[i]) return reader.error_at_consumed(duplicate_field(kNames[i]));
     auto value = reader.read_u32();
     if (!value.ok()) return std::move(value).error();
     values[i] = value.value();
-  }
+    return {};
+  });
+  if (!members.ok()) return std::move(members).error();
   // Keys may come in any order; if several are missing, the first in kNames order is reported.
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (!values[i]) return reader.error_at_consumed(missing_field(kNames[i]));
@@ -64,16 +72,9 @@
 }
 
 json::ParseResult<Footer> read_footer(json::Reader& reader) {
-  if (reader.peek() != '{') return reader.invalid_type("struct Footer");
-  reader.bump();
   std::optional<Version> version;
   std::optional<uint32_t> crc;
-  bool first = true;
-  while (true) {
-    auto key = reader.next_key(first);
-    if (!key.ok()) return std::move(key).error();
-    if (!key.value()) break;
-    const std::string& name = *key.value();
+  auto members = read_object(reader, "struct Footer", [&](const std::string& name) -> json::ParseResult<void> {
     if (name == "version") {
       if (version) return reader.error_at_consumed(duplicate_field(name));
       auto v = read_version(reader);
@@ -85,10 +86,11 @@
       if (!c.ok()) return std::move(c).error();
       crc = c.value();
     } else {
-      auto skipped = reader.skip_value();
-      if (!skipped.ok()) return std::move(skipped).error();
+      return reader.skip_value();
     }
-  }
+    return {};
+  });
+  if (!members.ok()) return std::move(members).error();
   if (!version) return reader.error_at_consumed(missing_field("version"));
   if (!crc) return reader.error_at_consumed(missing_field("crc"));
   // The slice must hold this one object and nothing after it but white space. Missing fields are
